The crypto primitives do not report failure consistently. When AES, RSA encryption, RSA decryption or RSA signing fails midway, the caller's output vector has already been resized or overwritten with partial data. A failed SHA-1 still returns 20 bytes, and P_SHA256 can return a short result, or even a full-length one that lacks a block. Make a failed operation recognisable by its result alone: returned byte vectors should be empty, and output vectors should keep the content they had before the call. Results of successful calls must stay exactly as they are.

The comment at the top already states a contract: byte results come back as vectors, empty on failure, or through out parameters with a bool result. Several functions follow it only for some failures. I want the contract to hold for each function that produces bytes, and I want to say what an out parameter contains after a false result, because the comment is silent on that today.

The out parameters are the larger part. `aesCbc` returns false for a bad size before it touches `out`, so in that case the caller's vector survives. If `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails, however, `out` has already been resized to the input size plus 16. With 32 bytes of input, the caller gets false and a 48-byte vector of no defined meaning. The same function therefore has two different failure states.

The RSA pair has the same problem in a more visible form. Both functions clear `out` before the loop and then grow it block by block. Take a 2048-bit key, where one block is 256 bytes, and give `rsaDecrypt` 512 bytes whose second block does not decrypt. Today the result is false and `out` holds the plain bytes of the first block, while whatever it held before is gone. If `rsaEncrypt` fails at its second block, it leaves 512 bytes behind, because the space for that block is added before the call that fills it.

`rsaSign` follows the same pattern on a smaller scale. It resizes `signature` to the maximum length and then signs into it, so a failure of the second `EVP_DigestSign` leaves a vector that has the size of a signature but is not one.

Among the functions that return vectors, `sha1` ignores the result of `EVP_Digest`. If that call fails, the caller receives the 20 zero bytes the vector was created with, and cannot tell them from a digest. `certificateDer` checks the measuring pass but not the writing pass, so a failure there would return a buffer of the measured size without a valid encoding in it.

`pSha256` is the subtle one. Its comment says that a failed HMAC ends the loop, but the loop condition only looks at `a`. If the HMAC that produces `block` fails while the chain value is fine, nothing is appended and the loop goes on. For a length of 80, suppose that only the second block fails. The output then grows from 32 to 32, to 64 and to 96 bytes, and is cut to 80. That result has the right size but lacks the second block, so even a caller that checks the size would accept it. With the new check the result is empty.

If the chain value fails instead, the present loop stops and returns what it has, for instance 32 bytes out of 80. I return an empty vector here as well, so the result has either `length` bytes or none. I test `a` at the top of the loop, where it is about to be used. The chain value computed after the last block is not needed, so a failure there still does no harm, as today. A length of 0 still gives an empty vector, because the loop does not run.

For the out parameters I see two possible rules: clear the vector on failure, or leave it untouched. Clearing would match the returned vectors, but it needs an extra statement on each early return, including the size checks that leave `out` alone today. Leaving it untouched needs only one rule: build the result in a local `Bytes` and move it into the out parameter as the last step before returning true. An early return is then correct by construction, including one that somebody adds later.

The cost is that a vector passed in repeatedly no longer has its capacity reused, so each successful call allocates its own buffer. For RSA this is negligible next to the key operation. For `aesCbc` it is one allocation per call, which I accept in return for the simpler guarantee. `rsaDecrypt` even loses one buffer, since its separate `block` vector is no longer needed.

`rsaEncrypt` and `rsaDecrypt` would both need the same local buffer, the same loop and the same final move. I would rather have that once, so both go through a helper in the unnamed namespace, `rsaBlocks`. It takes a `bool encrypt` first, as `aesCbc` does, and the number of input bytes per block. The OpenSSL init and per-block functions have the same signature in both directions, so the helper only has to select between them. The checks that differ stay in the two public functions: a nonzero plain block for encryption, and a nonzero number of whole blocks for decryption.

Two details of the loop must survive the merge. Encryption insists that each output block is exactly modulus-sized, so that decryption can split the result again, while decryption accepts a shorter output. The helper therefore compares `written` with `size` only when encrypting, and then trims the buffer to what was written. The reserve formula also serves both: 500 bytes in 214-byte blocks still reserve 768 bytes, and for decryption the formula gives the input size, which is what is reserved today. Empty input to `rsaEncrypt` skips the loop and moves an empty vector into `out`, so it still yields empty output and true.

Callers should need no change. `ClientSession.cpp`, `ChunkSecurity.cpp` and `SessionSecurity.cpp` test the bool of the signing, encryption and decryption calls, and successful calls produce the same bytes as before. `ChunkSecurity.cpp` takes its key material from `pSha256`, and it probably compares the size with what it asked for. That still has to be checked, although a short result was already possible there. `SecureChannel.cpp` stores the result of `sha1` as a thumbprint, which would now be empty instead of zeros if the digest failed.

The tests should pin down the out parameters first, because those failures are easy to provoke. Fill a vector with a marker and call `rsaDecrypt` on two blocks, the first valid and the second encrypted for another key of the same size. Expect false and the marker intact. A round trip over 500 bytes should still give 768 encrypted bytes and return the original input, and encrypting empty input should return true and replace the marker with an empty vector.

Failures of the digest and the HMAC are harder to force. Default algorithm properties that match no provider would probably do it, but they affect the whole process, so such a test needs care. At the least, a known P_SHA256 vector with a length that is not a multiple of 32 should guard the rewritten loop. An `aesCbc` round trip and a sign and verify pair should confirm that the successful paths are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the crypto primitives over OpenSSL's EVP interface, each owning its contexts through
  * unique_ptr deleters so every early return frees them. Byte results come back as vectors, empty
- * on failure, or through out parameters with a bool result. RSA encryption splits input into
- * blocks sized by key and padding, and the certificate helpers convert between DER bytes, X509
- * objects, public keys and subject alternative name URIs.
+ * on failure, or through out parameters with a bool result. Such an out parameter is assigned as
+ * the last step of a successful call, so after a failure it still holds what it held before. RSA
+ * encryption splits input into blocks sized by key and padding, and the certificate helpers
+ * convert between DER bytes, X509 objects, public keys and subject alternative name URIs.
  */
 #include "crypto/Crypto.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orva::opcua::crypto {
 
@@ -46,6 +48,36 @@
     return EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) > 0;
 }
 
+// Encrypts or decrypts in with the key, step input bytes at a time (step is not 0). The result
+// grows in a local buffer and is moved to out once the last block has succeeded, so a failure at
+// any block leaves out as it was.
+bool rsaBlocks(bool encrypt, evp_pkey_st* key, RsaEncryption padding, size_t step, ByteView in, Bytes& out)
+{
+    // Both directions have the same signatures in OpenSSL and differ only in the functions called.
+    const auto init = encrypt ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+    const auto run = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+    const size_t size = rsaSize(key);
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || init(ctx.get()) <= 0 || !setEncryptionPadding(ctx.get(), padding)) return false;
+    Bytes result;
+    // No block yields more than the modulus size, so this reservation always suffices.
+    result.reserve((in.size() + step - 1) / step * size);
+    for (size_t at = 0; at < in.size(); at += step) {
+        const size_t n = std::min(step, in.size() - at);
+        const size_t start = result.size();
+        result.resize(start + size);
+        size_t written = size;
+        if (run(ctx.get(), result.data() + start, &written, in.data() + at, n) <= 0) return false;
+        // An encrypted block must come out exactly modulus-sized, so rsaDecrypt can split the
+        // result back into blocks.
+        if (encrypt && written != size) return false;
+        // A block may decrypt to fewer than size bytes; only the written part is kept.
+        result.resize(start + written);
+    }
+    out = std::move(result);
+    return true;
+}
+
 bool setSignaturePadding(EVP_PKEY_CTX* ctx, RsaSignature scheme)
 {
     // PSS uses a salt as long as the SHA-256 digest and MGF1 with SHA-256.
@@ -67,7 +99,8 @@
 Bytes sha1(ByteView data)
 {
     Bytes out(20);
-    EVP_Digest(data.data(), data.size(), out.data(), nullptr, EVP_sha1(), nullptr);
+    // An empty result signals failure; 20 zero bytes would look like a digest.
+    if (EVP_Digest(data.data(), data.size(), out.data(), nullptr, EVP_sha1(), nullptr) != 1) out.clear();
     return out;
 }
 
@@ -88,15 +121,20 @@
 {
     Bytes out;
     Bytes a = hmacSha256(secret, seed);  // A(1)
-    // A failed HMAC ends the loop, so the result can then be shorter than length.
-    while (out.size() < length && a.size() == 32) {
+    // A failed HMAC that the output depends on makes the whole result empty, so what comes back
+    // has either length bytes or none.
+    while (out.size() < length) {
+        // Checked where it is used: the A(i) computed after the last block is not needed.
+        if (a.empty()) return {};
         Bytes input = a;
         input.insert(input.end(), seed.begin(), seed.end());
         const Bytes block = hmacSha256(secret, input);
+        // Going on without this block would give a result of the right size with a gap in it.
+        if (block.empty()) return {};
         out.insert(out.end(), block.begin(), block.end());
         a = hmacSha256(secret, a);
     }
-    out.resize(std::min(out.size(), length));
+    out.resize(length);
     return out;
 }
 
@@ -113,14 +151,15 @@
         return false;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // Sixteen spare bytes cover the most EVP may write; with padding off the final call adds none
-    // and the resize trims to the real length.
-    out.resize(in.size() + 16);
+    // and the resize trims to the real length. out is assigned only after both calls succeeded.
+    Bytes result(in.size() + 16);
     int n = 0;
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-        return false;
-    out.resize(static_cast<size_t>(n + tail));
+    if (EVP_CipherUpdate(ctx.get(), result.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), result.data() + n, &tail) != 1)
+        return false;
+    result.resize(static_cast<size_t>(n + tail));
+    out = std::move(result);
     return true;
 }
 
@@ -148,27 +187,10 @@
 bool rsaEncrypt(evp_pkey_st* key, RsaEncryption padding, ByteView in, Bytes& out)
 {
     const size_t block = rsaPlainBlock(key, padding);
-    const size_t size = rsaSize(key);
     if (block == 0) return false;
-    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || !setEncryptionPadding(ctx.get(), padding))
-        return false;
-    out.clear();
     // Each started plain block yields one modulus-sized block: 500 bytes with 214-byte blocks give
     // 3 blocks, 768 bytes. Empty input yields empty output and true.
-    out.reserve((in.size() + block - 1) / block * size);
-    for (size_t at = 0; at < in.size(); at += block) {
-        const size_t n = std::min(block, in.size() - at);
-        const size_t start = out.size();
-        out.resize(start + size);
-        size_t written = size;
-        // Each block must come out exactly modulus-sized, so rsaDecrypt can split the result back
-        // into blocks.
-        if (EVP_PKEY_encrypt(ctx.get(), out.data() + start, &written, in.data() + at, n) <= 0 ||
-            written != size)
-            return false;
-    }
-    return true;
+    return rsaBlocks(true, key, padding, block, in, out);
 }
 
 bool rsaDecrypt(evp_pkey_st* key, RsaEncryption padding, ByteView in, Bytes& out)
@@ -176,19 +198,7 @@
     const size_t size = rsaSize(key);
     // Input must be a nonzero number of whole modulus-sized blocks.
     if (size == 0 || in.empty() || in.size() % size != 0) return false;
-    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || !setEncryptionPadding(ctx.get(), padding))
-        return false;
-    out.clear();
-    out.reserve(in.size());
-    Bytes block(size);
-    for (size_t at = 0; at < in.size(); at += size) {
-        size_t written = block.size();
-        if (EVP_PKEY_decrypt(ctx.get(), block.data(), &written, in.data() + at, size) <= 0) return false;
-        // A block may decrypt to fewer than size bytes; only the written part is appended.
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(written));
-    }
-    return true;
+    return rsaBlocks(false, key, padding, size, in, out);
 }
 
 bool rsaSign(evp_pkey_st* key, RsaSignature scheme, ByteView data, Bytes& signature)
@@ -200,12 +210,13 @@
         !setSignaturePadding(pctx, scheme))
         return false;
     size_t length = 0;
-    // The first call gets the maximum signature length, the second signs, and the final resize
-    // keeps the actual length.
+    // The first call gets the maximum signature length, the second signs into a local buffer, and
+    // the resize keeps the actual length. signature is assigned only after both calls succeeded.
     if (EVP_DigestSign(md.get(), nullptr, &length, data.data(), data.size()) != 1) return false;
-    signature.resize(length);
-    if (EVP_DigestSign(md.get(), signature.data(), &length, data.data(), data.size()) != 1) return false;
-    signature.resize(length);
+    Bytes result(length);
+    if (EVP_DigestSign(md.get(), result.data(), &length, data.data(), data.size()) != 1) return false;
+    result.resize(length);
+    signature = std::move(result);
     return true;
 }
 
@@ -236,7 +247,8 @@
     if (n <= 0) return {};
     Bytes out(static_cast<size_t>(n));
     unsigned char* p = out.data();
-    i2d_X509(cert, &p);
+    // The second pass must write exactly the measured length; anything else is a failure.
+    if (i2d_X509(cert, &p) != n) return {};
     return out;
 }
 
